Lines handed over by a second instance can interfere with a command line that the frame has not finished. If one arrives in pieces while start-up is pending, it wipes the program's own start-up line, so the files the user asked for never open. If one arrives while another line is being processed, it runs in the middle of that line, and it can overtake lines already waiting for start-up. The start-up line should survive, and a line handed over during another should be accepted at once but run afterwards, in order of arrival.

There are two separate ways in which a handed-over line can damage one that is not finished. The first concerns storage. `BufferText()` returns `Settings.CommandLineBuffer->Text`, and `ProcessStartUpCommandLine` reads the program's own line from there. The piece form of the hand-over uses the same string: `UMPassCommandLine` clears it when the block handle is 0, `UMCommandLineChunk` appends to it, and `UMCommandLineEnd` copies it out and clears it again.

Suppose the buffer holds "own.tex " while `StartUpPending` is true, and a second instance sends "b.tex" in pieces. The opening message empties the buffer, the pieces make it "b.tex", and the end message moves that text into `PendingCommandLines` and leaves the buffer empty. When start-up completes, the present code runs an empty line and then "b.tex", so own.tex is lost without any message. Under the new code the buffer still holds "own.tex " at that point, so that line runs first and "b.tex" follows.

The second way concerns re-entrancy. `ProcessCommandLine` can show a warning, for example for an unknown switch, and its header already expects messages to arrive while a line runs. The private copy protects the text of the line, but nothing protects the order of the work. `ProcessHandedOverLine` tests only `StartUpPending`, so after start-up a line that arrives during such a box is processed on the spot, inside the outer call.

Take a first line with an unknown switch followed by "a.tex -G(1,5,1)", and a second line "b.tex" that arrives while the warning for the switch is open. Today b.tex opens inside the box's message loop, and only then does the first line go on to a.tex. If the second line arrives at a box between a.tex and its `-G` word, b.tex is probably the active document by then, and the caret position may go to the wrong file. With the new code "b.tex" waits in both cases until the first line has returned.

The start-up path has a related ordering problem. It runs its own line, moves `PendingCommandLines` into a local vector and runs those lines one by one. If `StartUpPending` is already false by then, a line that arrives during this work runs at once, ahead of older lines that still wait. If the flag is still true, a line that arrives during the loop goes into the member vector, which this function does not look at again. Which case applies depends on when the frame's start-up code clears the flag, and that would have to be checked. I prefer a solution that is right for both.

So I add a file-local `LineRunning` flag and a `WaitingLines` queue. `ProcessHandedOverLine` tests the flag first and queues the line if one is running. `RunLineAndWaiting` runs one line and then takes lines from the front of the queue until it is empty. It looks at the queue again after each line, so a line that arrives while a queued one runs also gets its turn. Both the handed-over path and the start-up path go through this function.

I considered putting these lines into `PendingCommandLines` instead. That member is declared as holding lines handed over before start-up was complete, and giving it a second meaning would make that description wrong. Keeping the two apart costs only a short loop in `ProcessStartUpCommandLine`, which moves the pending lines into the queue before its own line starts. They are therefore ahead of anything that arrives while the start-up line runs.

For the pieces, the simplest design would be a separate string at all times. I limit it to lines that begin while start-up is pending, because only then does the buffer hold something that is still needed. After start-up the pieces are gathered in the buffer as before, so code that looks at the buffer between the messages finds what it finds today. The limit of `LineLimit` characters applies to both strings, since `UMCommandLineChunk` measures whichever one `PiecesText()` returns.

The choice between the two strings must not depend on the current value of `StartUpPending`. Start-up can complete between the opening message and the end message, and testing the flag for every piece would then split one line across two strings. `GatheringEarly` is therefore set once, at the opening, and keeps its value until the end message has taken the text. If a sender stops halfway, the next opening sets it again and clears the string it selects, so the leftover pieces cannot join a later line.

The frame's lifetime needs some care. Today `ProcessHandedOverLine` does not touch the frame after `ProcessCommandLine` returns, but a loop over waiting lines passes the frame on again. `MainFrame` is null from the frame's destruction on, so the loop compares it with the frame's address before each further line. I do not test `FrameAlive` there, because the start-up path does not test it today and I would have to check whether it is already set at that point. `LineRunScope` resets the flag and empties the queue however the run ends, so nothing is left over for a later frame.

One difference is noticeable to callers. When `ProcessHandedOverLine` is called while another line runs, it returns before the new line has been processed. The sender's answer does not change, because `UMPassCommandLine` sets `msg.Result` to 1 before it hands the line on, and the value only says that the line was taken. When no line is running and start-up is complete, the line is still processed before the call returns.

Tests should pin down three things. With `StartUpPending` true and a text in the buffer, an opening, some pieces and an end must leave the buffer unchanged, and the start-up call must then open both files in order. The same sequence with `StartUpPending` cleared between two pieces must still produce one whole line. Finally, a line handed over from the standard box hook while another line shows its warning must open its file after the files of the first line.

@@ -12,12 +12,50 @@
 #include "winapi/kernel/GlobalMemory.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 constexpr std::size_t LineLimit = CommandLineBuffer::Capacity - 1;
 constexpr std::size_t AtomTextLimit = 3999;
 
 std::string& BufferText() { return Settings.CommandLineBuffer->Text; }
+
+// A line that arrives in pieces is gathered in the buffer, except when it began while
+// start-up was pending: the buffer then still holds the program's own line.
+std::string EarlyPieces;
+bool GatheringEarly = false;  // from the beginning of such a line to its end
+
+std::string& PiecesText() { return GatheringEarly ? EarlyPieces : BufferText(); }
+
+// The message boxes of a running line let further messages in, so another line may be
+// handed over meanwhile; it waits here until those before it are done.
+bool LineRunning = false;
+std::deque<std::string> WaitingLines;
+
+class LineRunScope {
+public:
+    LineRunScope() { LineRunning = true; }
+    ~LineRunScope()
+    {
+        LineRunning = false;
+        WaitingLines.clear();  // some are left only when the run was cut short
+    }
+    LineRunScope(const LineRunScope&) = delete;
+    LineRunScope& operator=(const LineRunScope&) = delete;
+};
+
+// Runs the line, then the waiting ones in their order, those that arrive meanwhile included.
+void RunLineAndWaiting(std::string line, MainFrameWindow& frame)
+{
+    LineRunScope running;
+    ProcessCommandLine(std::move(line), true, Settings.Preferences->ResetFolderOnOpen != 0, frame);
+    // The frame may have gone while a line ran; the lines behind it are then dropped.
+    while (MainFrame == &frame && !WaitingLines.empty()) {
+        std::string next = std::move(WaitingLines.front());
+        WaitingLines.pop_front();
+        ProcessCommandLine(std::move(next), true, Settings.Preferences->ResetFolderOnOpen != 0, frame);
+    }
+}
 
 std::string BlockText(HGLOBAL block)
 {
@@ -32,22 +70,27 @@
 
 void MainFrameWindow::ProcessHandedOverLine(std::string line)
 {
+    // A line that arrives while another one runs waits behind it.
+    if (LineRunning) {
+        WaitingLines.push_back(std::move(line));
+        return;
+    }
     // A line that arrives while start-up is still pending waits for the start-up's own.
     if (StartUpPending) {
         PendingCommandLines.push_back(std::move(line));
         return;
     }
-    ProcessCommandLine(std::move(line), true, Settings.Preferences->ResetFolderOnOpen != 0, *this);
+    RunLineAndWaiting(std::move(line), *this);
 }
 
 void MainFrameWindow::ProcessStartUpCommandLine()
 {
     std::string line = Settings.CommandLineBuffer ? BufferText() : std::string();
-    ProcessCommandLine(line, true, Settings.Preferences->ResetFolderOnOpen != 0, *this);
-    std::vector<std::string> pending = std::move(PendingCommandLines);
+    // The lines handed over so far come next, ahead of any that arrive from now on.
+    for (std::string& l : PendingCommandLines)
+        WaitingLines.push_back(std::move(l));
     PendingCommandLines.clear();
-    for (std::string& l : pending)
-        ProcessCommandLine(std::move(l), true, Settings.Preferences->ResetFolderOnOpen != 0, *this);
+    RunLineAndWaiting(std::move(line), *this);
 }
 
 void MainFrameWindow::UMPassCommandLine(Message& msg)
@@ -58,7 +101,8 @@
     if (msg.WParam == 0) {
         HGLOBAL block = msg.LParamLo();
         if (!block) {
-            BufferText().clear();  // pieces follow
+            GatheringEarly = StartUpPending;
+            PiecesText().clear();  // pieces follow
             msg.Result = 1;
             return;
         }
@@ -85,7 +129,7 @@
     char piece[7] = {static_cast<char>(msg.WParam & 0xFF), static_cast<char>((msg.WParam >> 8) & 0xFF),
                      static_cast<char>(msg.LParam & 0xFF), static_cast<char>((msg.LParam >> 8) & 0xFF),
                      static_cast<char>((msg.LParam >> 16) & 0xFF), static_cast<char>((msg.LParam >> 24) & 0xFF), 0};
-    std::string& text = BufferText();
+    std::string& text = PiecesText();
     // Pieces beyond the buffer's capacity are dropped.
     std::size_t room = text.size() < LineLimit ? LineLimit - text.size() : 0;
     text.append(piece, std::min(std::strlen(piece), room));
@@ -96,8 +140,9 @@
     msg.Result = 0;
     if (!FrameAlive || !Settings.CommandLineBuffer)
         return;
-    std::string line = BufferText();
-    BufferText().clear();
+    std::string line = PiecesText();
+    PiecesText().clear();
+    GatheringEarly = false;
     ProcessHandedOverLine(std::move(line));
 }
 
